Toggle tests have no shared setup. Three of them build the same object, toggle and controller by hand, while the fixture only offers a ready-made button. As a result, two toggle behaviours are not pinned down: a toggle whose state is set without notification, and a toggle controller that is disabled and then enabled again. Give the fixture a ready-made toggle with its controller and the recorder attached, move those three tests onto it with their checks unchanged, and cover both behaviours. A regression on the toggle side should show up as clearly as one on the button side.

The comment above the fixture states the present division plainly: the fixture provides a button with a controller and a recorder, and tests that need a toggle build their own object and attach the same recorder. Three tests follow that rule. ToggleClickCarriesItsValueAndSwitchToggleInverts, ToggleAnimationClicksWithTheToggleStateEvenWithoutPerformClickAfter and LinkedObjectFollowsTheToggle each create an object named "Toggle", add an engine::Toggle and then add a ToggleEventController. The first two also call recorder_.Listen on the controller.

The repetition is a small nuisance, but its effect on coverage matters more. ToggleEventController is not a thin alias of the button's controller. It overrides GetRequiredComponents and RegisterDelegates, and it adds IsOn, SetIsOn and SwitchToggle. The toggle tests here change the state with notification while the controller is enabled. They say nothing about a state that changes silently, or about a controller that stops listening for a while.

The first missing case starts from Toggle::SetIsOnWithoutNotify. Its name and its body, Set(on, false), say that the value changes without the event. The controller's header declares no state of its own beyond the toggle reference, so IsOn has to read the toggle. If someone later cached the value inside the controller and refreshed it from the event, the cache would go stale on exactly this path, and SwitchToggle would then ask for the wrong state.

With concrete values, the toggle starts off and is set on silently. The recorder should hold nothing and IsOn should return true. SwitchToggle should then turn the toggle off, leaving the list as "click", "value:off". With a stale cached off state, SwitchToggle would ask for on again, which is no change for the toggle, so the list would most likely stay empty. The existing click test cannot tell the two apart, because it goes from off to on through SwitchToggle with notification and records "click", "value:on" either way.

The second missing case is the subscription. Because RegisterDelegates is overridden for toggles, a correct subscription on the button's controller proves little about this one. I disable the controller, set the toggle on directly and expect an empty list. Then I enable the controller, set the toggle off and expect exactly "click", "value:off". If enabling subscribed twice, the list would hold four entries instead of two. If disabling failed to unsubscribe, the first check would already find "click", "value:on".

In that second test I set the toggle through toggle_ and not through the controller, because the question is whether the controller hears its control. Going through SetIsOn on the controller would mix in how a disabled controller treats direct calls, which is a separate matter. The value also has to differ at each step, since only a change raises the toggle's event. That is why the test goes on while disabled and off after enabling, and does not set the same value twice.

For the setup I add a MakeToggle helper beside the button's one, with toggle_ and toggleController_ as members. One alternative is a template that builds either control, but the two controllers are different types, and the tests use members that only the toggle's has, so a template would need casts or extra parameters to save a few lines. Another is to reuse controller_ through the base class, which would hide IsOn and SwitchToggle. Separate typed members keep each test direct. The helper returns the object, because the animation test and the linked-object test go on to add components to it.

Moving the animation test changes one detail of order: the recorder now starts listening before GeneralToggleAnimation is added, where today it listens afterwards. Nothing has been clicked at that point, so the list is still empty in both cases. The expected sequence, "animate" first and then "click", "value:on" after 0.2 s, does not depend on which of the two was attached first, since the animation holds the click back until its punch ends.

The linked-object test gains a recorder that it does not read. That is harmless, because the recorder only appends to its own list, and the checks look at activeSelf on the linked object. The toggle and its controller are still added before ToggleLinkedObject is configured, so the link sees the same toggle, still off, when it is set up. The recorder's address also stays valid: it is a member of the fixture, and the engine is torn down in TearDown, before the fixture's members go away.

Both controllers would write into the one recorder, so a test that made a button and a toggle together would get a mixed list. I say so in the comment on the helper and do not add a second recorder, since these tests each use one control. The comment above the fixture also has to change, because it tells readers to build toggles themselves. All the existing expectations stay as they are, and production code is not touched.

@@ -28,8 +28,8 @@
     }
 };
 
-// Gives the tests a button with a controller and a recorder listening to it. Tests that need a
-// toggle build their own object and attach the same recorder.
+// Gives the tests a button or a toggle, each with its controller and a recorder listening to it.
+// Tests that need another arrangement, such as a parent object, build their own.
 class UiKitEventController : public testing_support::EngineTest {
 protected:
     // The controller finds the Button on its own object. Click animations are left to the tests,
@@ -41,11 +41,22 @@
         recorder_.Listen(*controller_);
         return o;
     }
+    // The same for a toggle, which starts off. A test makes either a button or a toggle, because
+    // both controllers would write into the one recorder.
+    engine::SceneObject* MakeToggle() {
+        auto* o = engine::SceneObject::Create("Toggle");
+        toggle_ = o->AddComponent<engine::Toggle>();
+        toggleController_ = o->AddComponent<Vantorel::UI::ToggleEventController>();
+        recorder_.Listen(*toggleController_);
+        return o;
+    }
     // Raises the button's event directly, without going through pointer input.
     void Click() { button_->onClick.Invoke(); }
 
     engine::Button* button_ = nullptr;
     ButtonEventController* controller_ = nullptr;
+    engine::Toggle* toggle_ = nullptr;
+    Vantorel::UI::ToggleEventController* toggleController_ = nullptr;
     Recorder recorder_;
 };
 
@@ -91,16 +102,35 @@
 }
 
 TEST_F(UiKitEventController, ToggleClickCarriesItsValueAndSwitchToggleInverts) {
-    auto* o = engine::SceneObject::Create("Toggle");
-    o->AddComponent<engine::Toggle>();
-    auto* controller = o->AddComponent<Vantorel::UI::ToggleEventController>();
-    recorder_.Listen(*controller);
+    MakeToggle();
     // The toggle starts off, so inverting it gives on. Each change of state raises a click and
     // then the new value, whether it came from SwitchToggle or SetIsOn.
-    controller->SwitchToggle();
-    EXPECT_TRUE(controller->IsOn());
-    controller->SetIsOn(false);
+    toggleController_->SwitchToggle();
+    EXPECT_TRUE(toggleController_->IsOn());
+    toggleController_->SetIsOn(false);
     EXPECT_EQ(recorder_.seen, (Seen{"click", "value:on", "click", "value:off"}));
+}
+
+TEST_F(UiKitEventController, ToggleSetWithoutNotifyRaisesNothingButIsSeenByTheController) {
+    MakeToggle();
+    toggle_->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(recorder_.seen.empty());
+    EXPECT_TRUE(toggleController_->IsOn());
+    // The controller inverts the state the toggle really has, not the last one it was told of.
+    toggleController_->SwitchToggle();
+    EXPECT_FALSE(toggle_->isOn());
+    EXPECT_EQ(recorder_.seen, (Seen{"click", "value:off"}));
+}
+
+TEST_F(UiKitEventController, DisabledToggleControllerDoesNotListenToItsToggle) {
+    MakeToggle();
+    toggleController_->SetEnabled(false);
+    toggle_->SetIsOn(true);
+    EXPECT_TRUE(recorder_.seen.empty());
+    // Only the change made after enabling arrives, and it arrives once.
+    toggleController_->SetEnabled(true);
+    toggle_->SetIsOn(false);
+    EXPECT_EQ(recorder_.seen, (Seen{"click", "value:off"}));
 }
 
 TEST_F(UiKitEventController, AnimatedClickRaisesOnlyAnimateUntilThePunchEnds) {
@@ -152,14 +182,11 @@
 }
 
 TEST_F(UiKitEventController, ToggleAnimationClicksWithTheToggleStateEvenWithoutPerformClickAfter) {
-    auto* o = engine::SceneObject::Create("Toggle");
-    auto* toggle = o->AddComponent<engine::Toggle>();
-    auto* controller = o->AddComponent<Vantorel::UI::ToggleEventController>();
+    engine::SceneObject* o = MakeToggle();
     o->AddComponent<Vantorel::UI::GeneralToggleAnimation>()->performClickAfter = false;
-    recorder_.Listen(*controller);
     // The toggle is set directly, not through the controller, and the controller still answers
     // with the animation first. The click that follows carries the state the toggle has then.
-    toggle->SetIsOn(true);
+    toggle_->SetIsOn(true);
     EXPECT_EQ(recorder_.seen, (Seen{"animate"}));
     Advance(0.2f);
     EXPECT_EQ(recorder_.seen, (Seen{"animate", "click", "value:on"}));
@@ -214,17 +241,15 @@
 
 TEST_F(UiKitEventController, LinkedObjectFollowsTheToggle) {
     auto* linked = engine::SceneObject::Create("Linked");
-    auto* o = engine::SceneObject::Create("Toggle");
-    o->AddComponent<engine::Toggle>();
-    auto* controller = o->AddComponent<Vantorel::UI::ToggleEventController>();
+    engine::SceneObject* o = MakeToggle();
     o->AddConfigured<Vantorel::UI::ToggleLinkedObject>(
         [&](Vantorel::UI::ToggleLinkedObject& l) { l.toggleObject = linked; });
     // The object is created active and the toggle is off, so the link must have applied the
     // toggle's state when it was set up, before any change.
     EXPECT_FALSE(linked->activeSelf());
-    controller->SetIsOn(true);
+    toggleController_->SetIsOn(true);
     EXPECT_TRUE(linked->activeSelf());
-    controller->SwitchToggle();
+    toggleController_->SwitchToggle();
     EXPECT_FALSE(linked->activeSelf());
 }
 
